The explanation of the collision table does not tell the reader which swerve some columns belong to. The angle between the two speed vectors and the total collision energy are each described three times in identical words, once for 0°, once for -15° and once for +15°. Their lines therefore cannot be told apart. The meanings of the severity indices for -15° and +15° also contain a doubled word, "della della". Each of these meanings should name its swerve and read correctly, and two columns should not be able to end up with the same meaning again unnoticed. Column order and units stay as they are.

The list of meanings has three blocks of six columns, one block for each swerve of 0°, -15° and +15°. Within a block, the text for the angle of the struck vehicle names its swerve, for example "a causa di uno sbandamento di -15°". The last two texts of each block do not. They read "Angolo formato dai due vettori di velocita'" and "Energia totale scaturita durante la collisione", and both are the same character for character in all three blocks. The comment above Significato even records this as a fact: it says that the texts at indices 8, 14 and 20 repeat, and that a text alone does not identify its column.

This would be tolerable if the column header made up for it, but it does not. In kIntestazioniTabella the headers of these columns are "Ang.E" and "Energ." in every block, whereas the others carry a suffix such as FR, SX or DX. TestoSignificatoRisultati promises one line per column with header, meaning and unit, and menugecomandi.cpp puts that text into an information message. Since header, meaning and unit are all equal, the user gets three identical lines for the angle and three for the energy, and can only count positions to find out which is which.

The second fault is in the severity indices. The 0° text says "Indice di gravita' della collisione", while the -15° and +15° texts say "Indice di gravita' della della collisione". This is a plain slip in the wording, in the same list and in the same message, so I correct it together with the ambiguous texts.

For index 8 the line today is "Ang.E", the separator, "Angolo formato dai due vettori di velocita'" and "[°]", and indices 14 and 20 give exactly the same line. With the new texts, index 8 ends in "nella collisione a causa di uno sbandamento di 0°", index 14 ends in the same words with -15°, and index 20 with +15°. For the energy at index 15, "Energia totale scaturita durante la collisione" becomes "Energia totale scaturita durante la collisione a causa di uno sbandamento di -15°". I take the phrase from the neighbouring texts, so that a reader can match the six lines of a block by the same words.

I could instead make the headers distinct, say by giving "Ang.E" a suffix for each swerve. I do not want that, because the same headers form the first line of the table file, and anything that reads such files may depend on them. I could also have the function add the swerve while it builds the lines, from the index within the block. That would put the layout of the columns into the code as arithmetic, while the other texts of a block already spell out their swerve in the list. Writing the six texts in full is simpler and keeps the meaning where a maintainer looks for it.

Correcting the texts alone would leave the way open for the same fault, since a copied block with one forgotten line compiles without complaint. I therefore add a static_assert after the list that compares every pair of testo values and stops the compilation when two are equal. The pointers have to be compared by content, so each text goes through std::string_view, and <string_view> joins the includes. The loops run over 38 texts, which makes 703 comparisons, a small load for constant evaluation. Nothing of this runs in the program.

The check has limits that I accept. It does not notice two meanings that have been swapped, nor a doubled word, because both leave the texts distinct. It also looks only at testo and not at unita, which is right: many columns rightly share a unit. The remaining texts must be distinct for the program to compile at all, so a repeat that I have overlooked would show itself at once.

The comment above Significato has to change as well, because its statement about repeating texts becomes false. It should now explain why the last two texts of a block must name the swerve, and point to the check. The units beside the corrected texts, "°", "J" and "J/s", stay as they are, and so does the position of each entry, on which the pairing with the headers rests.

A test should split the text at CR LF, expect 38 lines and require that no two of them are equal; with the present texts that last condition fails. It should also pin the lines at indices 8, 14 and 20 in full, and check that "della della" does not occur. A test that holds the old wording of these eight texts would have to follow, which I still have to check. The new angle texts are longer than the old ones, so the message is probably a little wider; it is worth looking at it once on screen.

@@ -7,6 +7,7 @@
 #include "app/significatorisultati.h"
 
 #include <array>
+#include <string_view>
 
 #include <QStringList>
 
@@ -16,8 +17,10 @@
 
 // Meaning and unit of one column. The list starts with four columns on the examined vehicle, then
 // three blocks of six for the swerves of 0°, -15° and +15° (from indices 4, 10 and 16), then
-// distraction times, severity indices, masses and absorbed energies. Some texts repeat from block
-// to block, as those at indices 8, 14 and 20 do, so a text alone does not identify its column.
+// distraction times, severity indices, masses and absorbed energies. The last two columns of a
+// block have the same headers in all three blocks ("Ang.E" and "Energ."), so only their texts can
+// tell the reader which swerve they belong to. No text may therefore stand twice in the list; the
+// static_assert after it checks this.
 struct Significato {
     const char* testo;
     // Empty for columns that hold a vehicle number; the brackets are still written, so such a line
@@ -35,26 +38,26 @@
     {"Numero del veicolo colliso a causa di uno sbandamento di 0°", ""},
     {"Velocita' del veicolo colliso a causa di uno sbandamento di 0°", "km/h"},
     {"Angolo del veicolo colliso a causa di uno sbandamento di 0°", "°"},
-    {"Angolo formato dai due vettori di velocita'", "°"},
-    {"Energia totale scaturita durante la collisione", "J"},
+    {"Angolo formato dai due vettori di velocita' nella collisione a causa di uno sbandamento di 0°", "°"},
+    {"Energia totale scaturita durante la collisione a causa di uno sbandamento di 0°", "J"},
     {"Istante di collisione con un veicolo a causa di uno sbandamento di -15°", "s"},
     {"Numero del veicolo colliso a causa di uno sbandamento di -15°", ""},
     {"Velocita' del veicolo colliso a causa di uno sbandamento di -15°", "km/h"},
     {"Angolo del veicolo colliso a causa di uno sbandamento di -15°", "°"},
-    {"Angolo formato dai due vettori di velocita'", "°"},
-    {"Energia totale scaturita durante la collisione", "J"},
+    {"Angolo formato dai due vettori di velocita' nella collisione a causa di uno sbandamento di -15°", "°"},
+    {"Energia totale scaturita durante la collisione a causa di uno sbandamento di -15°", "J"},
     {"Istante di collisione con un veicolo a causa di uno sbandamento di +15°", "s"},
     {"Numero del veicolo colliso a causa di uno sbandamento di +15°", ""},
     {"Velocita' del veicolo colliso a causa di uno sbandamento di +15°", "km/h"},
     {"Angolo del veicolo colliso a causa di uno sbandamento di +15°", "°"},
-    {"Angolo formato dai due vettori di velocita'", "°"},
-    {"Energia totale scaturita durante la collisione", "J"},
+    {"Angolo formato dai due vettori di velocita' nella collisione a causa di uno sbandamento di +15°", "°"},
+    {"Energia totale scaturita durante la collisione a causa di uno sbandamento di +15°", "J"},
     {"Durata della distrazione prima della collisione a causa di uno sbandamento di 0°", "s"},
     {"Durata della distrazione prima della collisione a causa di uno sbandamento di -15°", "s"},
     {"Durata della distrazione prima della collisione a causa di uno sbandamento di +15°", "s"},
     {"Indice di gravita' della collisione a causa di uno sbandamento di 0°", "J/s"},
-    {"Indice di gravita' della della collisione a causa di uno sbandamento di -15°", "J/s"},
-    {"Indice di gravita' della della collisione a causa di uno sbandamento di +15°", "J/s"},
+    {"Indice di gravita' della collisione a causa di uno sbandamento di -15°", "J/s"},
+    {"Indice di gravita' della collisione a causa di uno sbandamento di +15°", "J/s"},
     {"Massa del veicolo in esame", "kg"},
     {"Massa del veicolo colliso a causa di uno sbandamento di 0°", "kg"},
     {"Massa del veicolo colliso a causa di uno sbandamento di -15°", "kg"},
@@ -66,6 +69,22 @@
     {"Energia assorbita dal veicolo in esame a causa di uno sbandamento di +15°", "J"},
     {"Energia assorbita dal veicolo colliso a causa di uno sbandamento di +15°", "J"},
 }};
+
+// Columns of different blocks can share header and unit, so two equal meanings would give the user
+// two lines that cannot be told apart. The texts are compared by content, not by pointer. A swapped
+// pair of meanings is not noticed here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSignificati.size(); ++i) {
+            const std::string_view testo = kSignificati[i].testo;
+            for (std::size_t j = i + 1; j < kSignificati.size(); ++j) {
+                if (testo == std::string_view(kSignificati[j].testo))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two columns of the collision table have the same meaning");
 
 } // namespace
 
